A thread that joins a running solve pass late starts claiming at the first batch and walks through batches that are already finished before it finds work. It should go straight to the earliest unfinished batch, so that late threads help sooner. Which tasks a claim can hand out must stay the same.

Today `claim` derives `pass` and `b` from the caller's own `batch` cursor alone. That cursor is 0 before a thread's first claim, so a thread that takes its ticket late begins at pass 0, batch 0, however far the chain has got. A batch is left only after the claimer's own run and the other lanes' runs have been tried, so every finished batch costs one look per lane at atomics that other threads have probably been writing.

The pass already keeps `m_numBatchesClosed`, the number of chain batches done from the first one on. It counts in the same units as `batch`, so the larger of the two is a valid starting point. I prefer this to having callers seed their cursors, because the callers keep plain cursors starting at 0 and a thread that is descheduled between claims benefits too. The cost is one acquire load per claim.

Take 10 batches, 3 passes, 4 lanes and 25 closed batches. A cursor of 0 now gives `pass` 0 and `b` 0, and the walk tries 100 runs before it reaches chain batch 25. Starting from 25 gives `pass` 2 and `b` 5 at once. With a cursor of 4 and 3 closed batches, the start stays at `pass` 0 and `b` 4, because the count must never pull a claimer back. With all 30 batches closed, `pass` is 3, the outer loop does not run, and the claim finds nothing left.

Skipping is safe because a closed batch has all its tasks done, hence claimed. The comment in `claimFromRun` justifies opening a run for a new pass by the claimer having seen the earlier runs empty, so it has to name the closed case as well. This does rely on tasks being claimed before `markDone`, as the solve jobs do; any test that marks unclaimed tasks done and then claims them still has to be checked. A test should close some batches with one cursor, then claim with a fresh cursor of 0 and expect the first unclaimed task, including in a later pass.

@@ -54,7 +54,8 @@
         if (runPass < hkUint64(pass))
         {
             // Opened for this pass by its first claimer; every claim of the pass before is made (the
-            // claimer moved past that batch only once all its runs were empty).
+            // claimer moved past that batch only once all its runs were empty, or once the batch was
+            // closed, which takes every task of it claimed and done).
             const hkUint64 fresh = freshRun(lane, batch, pass);
             if (r.compare_exchange_weak(state, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
                 state = fresh;
@@ -74,8 +75,15 @@
     const int numBatches = m_numBatches;
     const int lane = (thread < 0 ? 0 : thread) % m_numLanes;
     if (numBatches == 0) return false;
-    int pass = batch / numBatches;
-    int b = batch - pass * numBatches;
+    // A claimer that lags behind the chain (a thread that takes its ticket late, or one descheduled
+    // between two claims) joins it at the first batch not closed yet: every task of a closed batch is
+    // done, so its runs hold nothing to claim, and looking through them would only fetch the runs of
+    // every lane from the other processors' caches. A claimer ahead of the closed batches keeps its own
+    // place.
+    const int closed = m_numBatchesClosed.load(std::memory_order_acquire);
+    const int from = batch > closed ? batch : closed;
+    int pass = from / numBatches;
+    int b = from - pass * numBatches;
     for (; pass < m_numPasses; ++pass, b = 0)
     {
         for (; b < numBatches; ++b)
